The expression tree copy and the tree height calculation both put every node on their work list, including constants and fields that have nothing below them. A filter with a long IN list therefore grows a work list as long as the list itself, just to learn that the items are leaves. Make both walks cheaper for leaves, while the copies, heights and reported deepest node stay the same.

Both `CloneTree` and `UdbExprTreeHeight` avoid recursion by keeping a `pending` vector, and both treat all nodes alike. `copyChild` queues each new copy, and the height loop queues each non-null `Left`, `Right` and `Args` entry. A leaf that is queued gets popped later, only to find that its child pointers are null and its `Args` is empty. In filter trees most nodes are leaves, and an IN node holds one argument per item, so the vector's size and its reallocations follow the length of the list. The parser bounds tree height, so the height walk probably runs on every filter it accepts.

The remedy is to queue only nodes that have something below them. A small predicate, `HasChildren`, answers that from `Left`, `Right` and `Args`, and both walks can share it. I keep the explicit stack, because the comment in `CloneTree` says the tree may be a long chain, so recursing would bring back the risk that this design avoids. Reserving capacity up front would save reallocations but would still store and pop every leaf. In `CloneTree` a root without children can return straight after it is copied, before the vector exists. That suits BETWEEN, whose operand is cloned and is often a plain field.

The height walk needs more care, because today a node's level is recorded when the node is popped, and leaves will no longer be popped. Each parent has to record the level of its children instead. The choice of `deepest` must also survive, since the parser probably uses that node's token to position its error. The stack pops the last pushed child first, so today the winner is the last non-null child of the first parent reached at the level above the deepest one. Remembering that last child and storing it only when `childLevel` exceeds `height` picks the same node, because the parents are still popped in the same relative order.

Take `Level IN (1, 2, 3)`. At present the IN node is popped, four entries are pushed for the field and the three constants, and all four are popped again. The result is height 2 with the constant 3 as `deepest`. With the new loop only the IN node is ever queued, and the result is still height 2 and the constant 3. For `a + b + c`, built as (a + b) + c, the root first records c at level 2, then the inner sum records b at level 3. Both versions return 3 and b.

A null root still gives 0 and a null `deepest`, and a single node gives 1 and itself, so `height` now starts at 1 with `deepest` set to the root. A null entry in `Args` is skipped as before. Copies are created in the same order, since a leaf never created further nodes when it was popped. Tests should pin the height and the exact `deepest` pointer for a lone node, an IN list and a left-leaning chain, and should check that a cloned tree shares no node with its source.

@@ -79,6 +79,11 @@
   int& FDepth;
 };
 
+// False for leaves such as constants and fields, which the tree walks below need not queue.
+bool HasChildren(const TUdbExprNode& node) {
+  return node.Left || node.Right || !node.Args.empty();
+}
+
 }  // namespace
 
 // Used when a comparison's operands are swapped so that the field comes first: '5 > Level' becomes
@@ -131,6 +136,8 @@
   // operand of BETWEEN before it checks the whole tree's height).
   TUdbExprNode* root = NewNode();
   *root = *node;
+  // A lone node, such as a plain field before BETWEEN, needs no work list.
+  if (!HasChildren(*root)) return root;
   std::vector<TUdbExprNode*> pending{root};  // copies whose children still point at the originals
   // Replaces a child pointer of a new copy with a copy of the child it pointed at. That copy is
   // then queued so its own children get the same treatment; null children stay null.
@@ -139,7 +146,7 @@
     TUdbExprNode* copy = NewNode();
     *copy = *child;
     child = copy;
-    pending.push_back(copy);
+    if (HasChildren(*copy)) pending.push_back(copy);
   };
   while (!pending.empty()) {
     TUdbExprNode* copy = pending.back();
@@ -153,24 +160,31 @@
 
 // Height counts nodes, the root being 1, and is found with an explicit stack so a very deep tree
 // cannot overflow the call stack. For 'a + b + c', built as (a + b) + c, a and b sit at level 3,
-// so the height is 3. deepest gets the first node reached at the greatest level, or nullptr for an
-// empty tree.
+// so the height is 3. Only nodes with children are queued; each one records the level of its
+// children. deepest gets the last child of the first node reached whose children are at the
+// greatest level, the root when it stands alone, or nullptr for an empty tree.
 int UdbExprTreeHeight(const TUdbExprNode* root, const TUdbExprNode** deepest) {
-  if (deepest) *deepest = nullptr;
+  if (deepest) *deepest = root;
   if (!root) return 0;
-  int height = 0;
+  int height = 1;
   std::vector<std::pair<const TUdbExprNode*, int>> pending{{root, 1}};
   while (!pending.empty()) {
     const auto [node, level] = pending.back();
     pending.pop_back();
-    if (level > height) {
-      height = level;
-      if (deepest) *deepest = node;
-    }
-    for (const TUdbExprNode* child : {node->Left, node->Right})
-      if (child) pending.emplace_back(child, level + 1);
-    for (const TUdbExprNode* arg : node->Args)
-      if (arg) pending.emplace_back(arg, level + 1);
+    const int childLevel = level + 1;
+    const TUdbExprNode* lastChild = nullptr;
+    auto visitChild = [&](const TUdbExprNode* child) {
+      if (!child) return;
+      lastChild = child;
+      if (HasChildren(*child)) pending.emplace_back(child, childLevel);
+    };
+    visitChild(node->Left);
+    visitChild(node->Right);
+    for (const TUdbExprNode* arg : node->Args) visitChild(arg);
+    if (lastChild && childLevel > height) {
+      height = childLevel;
+      if (deepest) *deepest = lastChild;
+    }
   }
   return height;
 }
